The streamed resampling tests hand over each source row straight from the source bitmap and stop after the last row. A decoder typically reuses one row buffer and may deliver surplus rows. Cover both habits: when the caller overwrites its buffer after each row, or sends rows past the last, the target must still match the whole resampling. Include a shrink, an enlargement, an equal size and a one-pixel source.

TIEStreamedResample is meant for rows arriving as a decoder makes them, but Streamed is kinder than a decoder. It passes the address from Src->GetScanLine(y) directly to Put, and that memory still holds the same pixels when later rows arrive. A resampler that merely remembered the pointer and read it afterwards would therefore produce the right bytes here. The helper also stops at Src->Height() rows, so it never exercises the promise in resample.h that rows past the last are ignored.

I extend Streamed with two defaulted parameters, so its existing call keeps feeding rows as it does today. With OneBuffer, each row is copied into a single vector, passed to Put, and the vector is then filled with 0xA5. With RowsPast, that many rows of 0xA5 are put after the source is finished. A separate feeding loop in a new test would also work, but it would duplicate the Done checks before each row and after the last one. Switching the helper to the buffer unconditionally would lose the direct feeding, which is worth keeping as its own case.

Take the equal size, 64 x 48 to 64 x 48. At present Put receives 48 distinct addresses whose contents never change, so a late read goes unnoticed. With OneBuffer there is one buffer of 192 bytes, and a resampler reading it after Put returns finds 0xA5 instead of the row, so the comparison with IEResampleBitmap fails. For the 1 x 1 source enlarged to 7 x 5, the helper now makes one Put and checks Done. With RowsPast set to 2 it makes two further Puts of a three-byte row of 0xA5, and all 35 target pixels must still be those of the whole resampling.

The four sizes differ in what they can reveal. The shrink and the enlargement go through the ring of resampled rows, while resample.h describes the equal size as a copy and the one-pixel source as a fill. The last two are probably separate branches, where a missing bound on the row count would be easy to overlook. I use rfLanczos3 alone, because row ownership and the end of input should not depend on the kernel. The two feeding habits get separate expectations, so a failure says which promise is broken, and the trace names the sizes.

Done has to be true after the last source row and remain true after the surplus ones, so the helper checks it again at the end. When RowsPast is 0, that second check simply repeats the first. Filling through vector::assign needs no further standard header. Both expectations follow from the documented contract, so the resampler itself should need no change.

@@ -16,14 +16,27 @@
 
 using namespace resample_test;
 
-// Src fed row by row into a new target of W x H.
-std::unique_ptr<TIEBitmap> Streamed(TIEBitmap* Src, int32_t W, int32_t H, TResampleFilter Filter) {
+// Src fed row by row into a new target of W x H: straight from its scan
+// lines, or (OneBuffer) through one buffer overwritten after each Put. Then
+// RowsPast rows of other bytes past the last.
+std::unique_ptr<TIEBitmap> Streamed(TIEBitmap* Src, int32_t W, int32_t H, TResampleFilter Filter,
+                                    bool OneBuffer = false, int32_t RowsPast = 0) {
   auto out = MakeBitmap(W, H, ie24RGB);
   TIEStreamedResample s(Src->Width(), Src->Height(), out.get(), Filter);
+  std::vector<uint8_t> buffer(3 * static_cast<size_t>(Src->Width()), 0xA5);
   for (int32_t y = 0; y < Src->Height(); ++y) {
     EXPECT_FALSE(s.Done()) << "done before source row " << y;
-    s.Put(static_cast<const uint8_t*>(Src->GetScanLine(y)));
+    const auto* row = static_cast<const uint8_t*>(Src->GetScanLine(y));
+    if (OneBuffer) {
+      buffer.assign(row, row + buffer.size());
+      s.Put(buffer.data());
+      buffer.assign(buffer.size(), 0xA5);
+    } else {
+      s.Put(row);
+    }
   }
+  EXPECT_TRUE(s.Done());
+  for (int32_t i = 0; i < RowsPast; ++i) s.Put(buffer.data());
   EXPECT_TRUE(s.Done());
   return out;
 }
@@ -55,6 +68,24 @@
   resample_detail::ResampleSetSimdEnabled(true);
 }
 
+// Fed as a decoder may feed it: a row's memory is the caller's again once
+// Put returns, and rows past the last change nothing. Shrinking, enlarging,
+// the same size and a one-pixel source.
+TEST(ResampleStreamed, KeepsNoRowOfTheCallerAndIgnoresRowsPastTheLast) {
+  const int32_t sizes[][4] = {{97, 61, 40, 30}, {40, 30, 97, 61}, {64, 48, 64, 48}, {1, 1, 7, 5}};
+  for (const auto& [sw, sh, dw, dh] : sizes) {
+    SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" +
+                 std::to_string(dh));
+    auto src = Random24(sw, sh, static_cast<uint32_t>(sw * 31 + sh));
+    auto whole = MakeBitmap(dw, dh, ie24RGB);
+    IEResampleBitmap(src.get(), whole.get(), rfLanczos3);
+    auto reused = Streamed(src.get(), dw, dh, rfLanczos3, true);
+    EXPECT_EQ(Bytes(reused.get()), Bytes(whole.get())) << "one buffer for all rows";
+    auto past = Streamed(src.get(), dw, dh, rfLanczos3, false, 2);
+    EXPECT_EQ(Bytes(past.get()), Bytes(whole.get())) << "two rows past the last";
+  }
+}
+
 // What it holds is a few rows of the target's width, not the source's size:
 // a 2000 x 1500 source (9 MB) fitted to 320 x 240 takes well under a tenth
 // of the source's bytes besides the target.
